The burning-frame pair in the fire stream benchmark can't show what burning itself costs. Both timings contain a whole world step, so their ratio sits closer to 1 than the burning work alone would give, and a slower flammable is easy to miss. Please also measure that shared step without the burning work, and document how to take it out of the comparison. Existing benchmark names and measurements should stay unchanged.

The header says that each ratio is what the behaviour costs beyond the work it cannot avoid. For the burning pair that is hard to read off. BM_BurningFrameBare is the same Step with the 20 flammables switched off, plus their timer, smoothing and material write done inline. Both numbers therefore contain one full engine::Runtime::Step, including whatever it does for the hero, the floor and the 50 unlit crates. That common part sits in both the numerator and the denominator and pulls the quotient toward 1.

Some made-up units show the effect. Suppose the shared step costs 100, the flammables add 10 and the inline arithmetic adds 4. The present lines give 110 / 104, about 1.06, which looks like almost no overhead. With the shared step measured as well, (110 - 100) / (104 - 100) gives 2.5, which is the real relation between the behaviour and its bare form. If the flammables' share doubled to 20, the plain ratio would only move to about 1.15, while the corrected one would go to 5.

I add one benchmark, BM_IdleFrame, which switches the burning flammables off through SetBurning, steps the runtime by kFrame and does nothing in their place. The alternative is to take the step out of the two existing loops, for example by pausing the timer around it. That does not work for BM_BurningFrame, because the flammables are updated inside the step, and it would change what the existing names measure. Anyone comparing those numbers over time would lose continuity. A separate measurement leaves both loops as they are and lets the reader subtract. The formula goes into the header beside the sentence about ratios, since the new number is of little use without it.

The world is shared between benchmarks, so the new one has to switch the flammables back on when its loop ends, just as BM_BurningFrameBare does. I register it after the existing ones, so that in the default order it runs last. The unlit crates keep their behaviours enabled, because both burning benchmarks also step them and the subtraction only holds if the idle frame contains the same remainder. I do not set an items count, since no burning flammable is processed and a rate per item would be misleading; the formula uses time per iteration. The comment that speaks of all four benchmarks sharing the world also stops being true, so I reword it without a count.

There is no behaviour here for a unit test to pin down. What should hold is that the program builds, that BM_IdleFrame appears in the output, and that its time is normally no higher than BM_BurningFrameBare's, because the bare loop does the same step and then more. The subtraction does amplify noise: when the burning work is small next to the step, both differences are small too, so repeated runs are probably needed before trusting the corrected ratio.

@@ -10,7 +10,12 @@
 //                              dissolving renderer, fire particles) beside the form.
 //   BM_BurningFrameBare:       the same Step with the 20 flammables switched off, plus their burn
 //                              timer, dissolve smoothing and material write done inline.
-// Each ratio is what the behaviour costs beyond the work it cannot avoid.
+//   BM_IdleFrame:              the same Step with the 20 flammables switched off and nothing done in
+//                              their place: the part that both burning benchmarks have in common.
+// Each ratio is what the behaviour costs beyond the work it cannot avoid. Both burning times contain
+// the idle frame, which pulls their plain ratio toward 1; for the burning alone, take the times per
+// iteration and work out
+//   (BM_BurningFrame - BM_IdleFrame) / (BM_BurningFrameBare - BM_IdleFrame).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,7 +53,7 @@
 // timer and smoothing, so the two advance equal time per iteration.
 constexpr float kFrame = 0.02f;
 
-// The world all four benchmarks share: a floor, a hero with the fire ability, 50 unlit crates
+// The world all the benchmarks share: a floor, a hero with the fire ability, 50 unlit crates
 // close around him and 20 burning ones far off. The constructor leaves it warmed up, so the
 // benchmarks can start timing at once.
 struct Field {
@@ -231,6 +236,19 @@
 }
 BENCHMARK(BM_BurningFrameBare);
 
+// The baseline of the two burning benchmarks, to be subtracted from both. The unlit crates keep
+// their behaviours on, because the burning benchmarks step those too.
+void BM_IdleFrame(benchmark::State& state) {
+    Field& field = Shared();
+    SetBurning(field, false);
+    for (auto _ : state) field.runtime->Step(kFrame);
+    // The field is shared, so the flammables go back on for whichever run comes next.
+    SetBurning(field, true);
+    // No items are reported: nothing burns here, so a rate per flammable would mean nothing. The
+    // time per iteration is the figure to use.
+}
+BENCHMARK(BM_IdleFrame);
+
 }  // namespace
 
 BENCHMARK_MAIN();
